When site commissioning asks for the next controller, it gives only the row's name and address. Let the person answer "?" there to read the settings and display texts the row would write, then be asked again, so that a wrong plan row is noticed before anything is sent.

The question in ask names the row through rowName(row) and gives its address from addressByte(row.settings), then offers Enter, s and q. That is enough to pick the right controller, but not to judge whether the plan's values for it are right. Someone who doubts the gate timeout or a display text has to open the spreadsheet, or press Enter and find out after the controller has been written. PlanRow already holds everything needed, and rowSettingsText describes the settings in the window's terms, so the front end can show it all without touching the run itself.

I prefer an extra answer to a longer question. With many rows, printing the settings and four display texts every time would bury the instruction to connect one controller, and most rows need no second look. The loop also suits this, because an answer it does not recognise already leads back to the question. "?" can print its text and take the same path, so Answer needs no new value and runSite does not learn of it. The output goes to stderr like the question, which keeps it out of the row outcomes on stdout.

For a row at address 3 with the usual values, typing "?" today matches neither s nor q, and the same question simply appears again. With the change, the person first reads "adres 3, bramka 7,5 s, alarm 8,0 s, opóźnienie 210, zamek 1,0 s, potwierdzenie 0->1" after the row number, then the four display lines, then the question. An empty display line still goes out blank, so I print "(pusta)" for it instead of omitting it; otherwise the person could take it for a line that stays untouched.

The question has to mention the new answer, and I put it after "q: koniec" so that the existing wording keeps its order. A test should feed "?" followed by an empty line and check that the settings appear on stderr, that the question is printed twice and that the result is Answer::Go. A second case with "?" and then q should give Answer::End, and a row with an empty display line should show "(pusta)".

@@ -63,7 +63,7 @@
         for (;;) {
             std::cerr << "Podłącz sam sterownik: " << rowName(row) << " (adres "
                       << static_cast<int>(addressByte(row.settings))
-                      << "). Enter: dalej, s: pomiń, q: koniec" << std::endl;
+                      << "). Enter: dalej, s: pomiń, q: koniec, ?: pokaż ustawienia" << std::endl;
             std::string answer;
             // Closed or exhausted input ends the run instead of asking forever.
             if (!std::getline(std::cin, answer))
@@ -76,6 +76,9 @@
                 return Answer::Skip;
             if (answer == "q" || answer == "Q")
                 return Answer::End;
+            // No answer yet: the question comes again below what is shown.
+            if (answer == "?")
+                showRow(row);
         }
     }
 
@@ -115,6 +118,17 @@
     void warn(const std::string& text) override { std::cerr << text << std::endl; }
 
   private:
+    // What the row would write: its settings, then its display lines. An empty display line goes
+    // out blank, so it is named too instead of being left out.
+    static void showRow(const PlanRow& row)
+    {
+        std::cerr << "Wiersz " << row.row << ": " << rowSettingsText(row) << '\n';
+        int number = 0;
+        for (const std::string& line : row.lines)
+            std::cerr << "  wyświetlacz, linia " << ++number << ": "
+                      << (line.empty() ? "(pusta)" : line) << '\n';
+    }
+
     const CommissionCommand& m_command;
     CliReport m_report;
 };
